Insert and Eject each work out for themselves whether a drive can take or give up a medium, by ruling out the same entry kinds, although the drive table already says which drives are removable. State that rule once, so the two cannot drift apart. Results must stay the same.

Insert and Eject both start with the same gate. Each rejects a character for which NormaliseLetter gives 0, then reads Entry and rejects DriveEntry::None and DriveEntry::HostDirectory. What remains is Medium, NoDisk and UnknownMedium, which are the kinds the header describes as removable drives. The rule "removable drives only" is therefore written twice as a list of exclusions, and a new entry kind would slip through both gates unless someone remembered to extend them.

Type already answers this question, and the drive screen already uses it in this way when it skips every letter whose Type is not DriveType::Removable. Comparing Type with Removable in both functions says directly what is meant. I prefer this to a new helper over DriveEntry, because such a helper would be a second classification beside Type. The separate letter test can go as well, provided that Type gives None for a character that is no letter. That matters because Repoint must not run with such a character, so it has to be checked in Type and the code it relies on.

In Insert I keep the empty-path test first, so an empty path is still refused before the entry is read. The comment above NormaliseLetter says that callers test for 0 before they use EntryPath. Insert and Eject will now get that protection through Type, so the comment has to mention this second way.

For Eject('1'), the present code returns false at the NormaliseLetter test; afterwards Type is None, which is not Removable, and the result is again false. For an empty drive A:, Entry is NoDisk, which passes the present gate and reaches Repoint with EmptyDriveTarget; afterwards Type is Removable and the same call follows. Tests should pin down both functions for a non-letter, a missing drive and a fixed drive, all giving false, and Eject on an already empty drive still succeeding.

@@ -81,8 +81,9 @@
         symlink(target.c_str(), (folder + "/" + name).c_str());
 }
 
-// Gives 0 for anything but a letter. Callers test for that before they use EntryPath, which does
-// arithmetic on the result.
+// Gives 0 for anything but a letter. EntryPath does arithmetic on the result, so its callers must
+// rule out other characters first: by a test for 0, or by a test of the drive's Type, which is
+// None for them.
 char NormaliseLetter(char driveLetter)
 {
     const char letter = ToUpperAscii(driveLetter);
@@ -367,10 +368,9 @@
 
 bool DriveTable::Insert(char driveLetter, const std::string& hostMediumPath)
 {
-    if (NormaliseLetter(driveLetter) == 0 || hostMediumPath.empty())
-        return false;
-    const DriveEntry entry = Entry(driveLetter);
-    if (entry == DriveEntry::None || entry == DriveEntry::HostDirectory)
+    // Only a removable drive takes a medium. A fixed drive, a missing one and a character that is
+    // no letter all give another type.
+    if (hostMediumPath.empty() || Type(driveLetter) != DriveType::Removable)
         return false;
     std::string medium = hostMediumPath;
     // A relative path is meant from the working directory, but a relative link would be taken from
@@ -389,11 +389,8 @@
 
 bool DriveTable::Eject(char driveLetter)
 {
-    if (NormaliseLetter(driveLetter) == 0)
-        return false;
     // Ejecting a drive that is already empty succeeds and just writes the link again.
-    const DriveEntry entry = Entry(driveLetter);
-    if (entry == DriveEntry::None || entry == DriveEntry::HostDirectory)
+    if (Type(driveLetter) != DriveType::Removable)
         return false;
     return Repoint(driveLetter, EmptyDriveTarget);
 }
